The GUI tests for cut corners and window dragging build their small dialog with the message look only, so the finish notice, which has its own size, background and corner polygon, goes through these checks untested. In addition, a press is tried in one cut corner of the message dialog, and the window is dragged once, down and to the right. Please cover both looks on screen, try presses at the top and bottom of each outline, and drag the notice away and back, so that a wrong polygon or a stuck drag is caught. Keep the existing checks.

SmallDialog takes an owner and a position, and its constructor fetches the spec with skin::LookOf(skin::DialogLook::Message). Every size, polygon and background in these tests therefore comes from that one look. The other look, FinishNotice, is 306 x 93 with image 225 and corner points of its own. A mistake in its polygon, or a background that fails to compose at that size, would pass unnoticed here.

The cause is that hard-coded look, so the constructor is the place to start. I let it take a const skin::DialogLookSpec& from the caller and drop the local variable of the same name. The following MoveWindow call and the lines after it keep using look unchanged. I pass the spec rather than the DialogLook value because the new tests need the same spec to work out which pixels are cut, and one object then serves both purposes.

A default argument of the message look would leave the two existing constructions as they are. I prefer to name the look at each construction, because the look is now part of what each test is about. Deriving a second dialog class for the notice would duplicate the message handling for no benefit.

The next question is what to expect on the screen for a polygon whose points I do not want to repeat in the test. Copying coordinates into the test would only create a second place to maintain. The look already carries the eight points in window coordinates, and CutCorners is documented to apply them with winding fill. I therefore build a region from the same points with CreatePolygonRgn and WINDING, and collect each pixel of the look's rectangle for which PtInRegion is false. This is CutPixels, and it returns the points with the top row first.

The result has a useful order. The first element lies in the highest row that has a cut pixel, and the last one lies in the lowest such row. That gives one point at the top and one at the bottom of any outline, with no assumption about how large the cut is. If the region could not be created, PtInRegion would fail everywhere, each pixel would count as cut, and the screen comparison would fail loudly instead of passing by accident.

The outline test goes through both looks. For each one it shows the dialog, captures its rectangle once and requires every cut pixel to have the stage colour. A single capture is better than one ScreenPixel call per point, because all points then come from the same moment. The capture stores values as 0x00RRGGBB while kStageColour is a COLORREF with red in the low byte, so the expected value goes through testing_support::Rgb. For RGB(200, 40, 40) that is 0x00C82828, whereas the raw COLORREF is 0x002828C8, and a direct comparison would fail.

Checking the cut pixels alone would also pass if the dialog never appeared. The test therefore also requires that pixel (20, 60) does not have the stage colour. I use inequality there because the notice may carry composed text, and I do not want to guess its exact colour at that point. The ASSERT_FALSE on cut.empty() guards against the opposite hole, where an outline that cuts nothing would make the loop check nothing.

Showing two dialogs one after the other at the same position needs some care. At present the destructor only calls DestroyWindow, and the page beneath has to repaint the area that was covered. If the next dialog appears before that has happened, a cut corner could still show a leftover of the previous one. I add a Settle call after DestroyWindow so that the page can repaint first. It costs 150 ms per dialog, which is small next to the 800 ms for which DragBy keeps messages running.

For the presses, the message test currently ends with one click, expects two entries in stage.buttons and checks that the press arrived at client point (100, 100). I add a second click at the opposite corner, {rect.right - 1, rect.bottom - 1}. With the dialog at (200, 200) and a size of 300 x 150, that is screen point (499, 349). The new lines expect dialog.presses to stay 0 and stage.buttons to grow to four entries, with entry 2 being a WM_LBUTTONDOWN. The position checks that follow now show that neither click has started a drag.

The notice gets its own press test, which clicks at cut.front() and then at cut.back(). Each click must give the stage exactly two entries, starting with WM_LBUTTONDOWN, while the notice counts no press and stays where it is. I clear stage.buttons before each click so that both iterations can make the same simple check.

Double clicks are a trap here. Dialog windows normally receive WM_LBUTTONDBLCLK when two presses fall on nearly the same point within the double-click time, and the recorded message would then not be WM_LBUTTONDOWN. Both press tests click first at the top of the outline and last at the bottom, so consecutive clicks on the stage are far apart, even when one test directly follows the other.

A click helper must also not land on the dialog's background. The press handler starts the system's move loop on this thread, and that loop runs until a release arrives, so a helper that presses, waits and then releases on the same thread could get stuck. This is why I take the click points from the computed cut pixels and use DragBy, which releases from a second thread, for each press that is meant to hit the background.

The existing drag test moves the message dialog by (30, 20) from a press at (150, 130). That point cannot serve the notice, because row 130 lies below its 93 rows. I press at (20, 60), which is inside both sizes. From (200, 200) the first drag by (-30, -20) should leave the notice at (170, 180). The second drag by (30, 20) starts from a press at (190, 240) and should bring it back to (200, 200). A move loop that did not end, or a window whose position was not updated, would show up in the second half, where presses must be 2 and the stage must have received nothing.

Two includes go with this: vector for the list of points, and skin/dialog_look.h, because the tests now name the spec type themselves. The comment above SmallDialog says that it has its look's size, which needs to say that the look is given. What remains to be checked on the test machine is mainly that 150 ms is enough for the page to repaint between the two looks, and the checks at the existing positions keep their expected values.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "gui_stage.h"
 #include "skin/dialog_background.h"
+#include "skin/dialog_look.h"
 #include "skin/image_ids.h"
 #include "skin/skin_image.h"
 #include "skin/window_drag.h"
@@ -14,21 +16,24 @@
 
 constexpr COLORREF kStageColour = RGB(200, 40, 40);
 
-// A small dialog as the message dialog is built: its look's size,
+// A small dialog built as the message dialog is, with the given look: its size,
 // background and corners, and a drag on every press on its background.
 class SmallDialog : public winfx::Dialog {
 public:
-    SmallDialog(HWND owner, POINT at) : Dialog(100)
+    SmallDialog(HWND owner, POINT at, const skin::DialogLookSpec& look) : Dialog(100)
     {
         Create(owner);
-        const skin::DialogLookSpec& look = skin::LookOf(skin::DialogLook::Message);
         MoveWindow(Handle(), at.x, at.y, look.size.cx, look.size.cy, FALSE);
         skin::CutCorners(Handle(), look.corners);
         background_.Compose(Handle(), look);
         ShowWindow(Handle(), SW_SHOW);
         skin_gui::Settle();
     }
-    ~SmallDialog() override { DestroyWindow(Handle()); }
+    ~SmallDialog() override
+    {
+        DestroyWindow(Handle());
+        skin_gui::Settle();  // the page beneath repaints before another dialog shows
+    }
 
     int presses = 0;
 
@@ -63,6 +68,21 @@
 
     skin::DialogBackground background_;
 };
+
+// The pixels of the look's rectangle that its polygon leaves out, top row first.
+std::vector<POINT> CutPixels(const skin::DialogLookSpec& look)
+{
+    std::vector<POINT> cut;
+    HRGN outline = CreatePolygonRgn(look.corners.data(), static_cast<int>(look.corners.size()), WINDING);
+    for (LONG y = 0; y < look.size.cy; ++y) {
+        for (LONG x = 0; x < look.size.cx; ++x) {
+            if (!PtInRegion(outline, x, y))
+                cut.push_back({x, y});
+        }
+    }
+    DeleteObject(outline);
+    return cut;
+}
 
 // Presses at from, moves by delta and releases. The press starts the system's
 // window-move loop on this thread, so the rest of the gesture comes from
@@ -107,7 +127,7 @@
 TEST_F(Effects, PressInACutCornerReachesTheWindowBeneath)
 {
     skin_gui::Stage& stage = *stage_;
-    SmallDialog dialog(stage.Window(), {200, 200});
+    SmallDialog dialog(stage.Window(), {200, 200}, skin::LookOf(skin::DialogLook::Message));
     const RECT rect = dialog.Rect();
 
     // The cut corner shows what lies beneath; just inside, the dialog's background.
@@ -124,15 +144,40 @@
     ASSERT_EQ(stage.buttons.size(), 2u);
     EXPECT_EQ(stage.buttons[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(stage.buttons[0].lParam, MAKELPARAM(100, 100));
+
+    // The opposite corner; too far from the first press to make a double click.
+    skin_gui::ClickAt({rect.right - 1, rect.bottom - 1});
+    skin_gui::Settle();
+    EXPECT_EQ(dialog.presses, 0);
+    ASSERT_EQ(stage.buttons.size(), 4u);
+    EXPECT_EQ(stage.buttons[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
     RECT after = dialog.Rect();
     EXPECT_EQ(after.left, rect.left);  // no drag started
     EXPECT_EQ(after.top, rect.top);
 }
 
+TEST_F(Effects, CutCornersShowTheWindowBeneathInBothLooks)
+{
+    const uint32_t beneath =
+        testing_support::Rgb(GetRValue(kStageColour), GetGValue(kStageColour), GetBValue(kStageColour));
+    for (const skin::DialogLook name : {skin::DialogLook::Message, skin::DialogLook::FinishNotice}) {
+        const skin::DialogLookSpec& look = skin::LookOf(name);
+        SCOPED_TRACE(look.imageId);
+        const std::vector<POINT> cut = CutPixels(look);
+        ASSERT_FALSE(cut.empty());
+
+        SmallDialog dialog(stage_->Window(), {200, 200}, look);
+        const testing_support::ScreenPixels screen = testing_support::CaptureScreen(dialog.Rect());
+        for (const POINT& at : cut)
+            EXPECT_EQ(screen.At(at.x, at.y), beneath) << "at " << at.x << ", " << at.y;
+        EXPECT_NE(screen.At(20, 60), beneath);  // the dialog itself is there
+    }
+}
+
 TEST_F(Effects, PressOnTheBackgroundDragsTheWindow)
 {
     skin_gui::Stage& stage = *stage_;
-    SmallDialog dialog(stage.Window(), {200, 200});
+    SmallDialog dialog(stage.Window(), {200, 200}, skin::LookOf(skin::DialogLook::Message));
     const RECT rect = dialog.Rect();
     DragBy({rect.left + 150, rect.top + 130}, {30, 20});
     EXPECT_EQ(dialog.presses, 1);
@@ -142,4 +187,46 @@
     EXPECT_EQ(after.top, rect.top + 20);
 }
 
+TEST_F(Effects, PressesInTheNoticesCutCornersReachTheWindowBeneath)
+{
+    skin_gui::Stage& stage = *stage_;
+    const skin::DialogLookSpec& look = skin::LookOf(skin::DialogLook::FinishNotice);
+    const std::vector<POINT> cut = CutPixels(look);
+    ASSERT_FALSE(cut.empty());
+    SmallDialog dialog(stage.Window(), {200, 200}, look);
+    const RECT rect = dialog.Rect();
+
+    // One cut pixel at the top of the outline, one at the bottom.
+    for (const POINT& at : {cut.front(), cut.back()}) {
+        stage.buttons.clear();
+        skin_gui::ClickAt({rect.left + at.x, rect.top + at.y});
+        skin_gui::Settle();
+        EXPECT_EQ(dialog.presses, 0);
+        ASSERT_EQ(stage.buttons.size(), 2u);
+        EXPECT_EQ(stage.buttons[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    }
+    const RECT after = dialog.Rect();
+    EXPECT_EQ(after.left, rect.left);
+    EXPECT_EQ(after.top, rect.top);
+}
+
+TEST_F(Effects, PressOnTheNoticesBackgroundDragsItAwayAndBack)
+{
+    SmallDialog dialog(stage_->Window(), {200, 200}, skin::LookOf(skin::DialogLook::FinishNotice));
+    const RECT rect = dialog.Rect();
+    DragBy({rect.left + 20, rect.top + 60}, {-30, -20});
+    EXPECT_EQ(dialog.presses, 1);
+    const RECT away = dialog.Rect();
+    EXPECT_EQ(away.left, rect.left - 30);
+    EXPECT_EQ(away.top, rect.top - 20);
+
+    // The second press takes the window where the first drag left it.
+    DragBy({away.left + 20, away.top + 60}, {30, 20});
+    EXPECT_EQ(dialog.presses, 2);
+    EXPECT_TRUE(stage_->buttons.empty());
+    const RECT back = dialog.Rect();
+    EXPECT_EQ(back.left, rect.left);
+    EXPECT_EQ(back.top, rect.top);
+}
+
 }  // namespace
